The agent name label always puts the profession text and the name side by side, even when the label is too narrow for both. The name then runs past the right edge, although there may be free height in the label. When both texts have a width, one row is too wide and the available height holds two, the label should show the profession above the name, left-aligned and centred vertically as a block. Its measured size should follow the same rule, so that a parent can reserve the height. Otherwise placement and measured size stay as they are today.

OnLayout walks the profession child and the name child in that order and keeps a running x. Each shown child is measured against the whole client size, placed at that x and centred vertically, and then x grows by the child's width plus GAP, which is 6. Nothing in the loop compares x plus the next width with layout->width. The name therefore starts wherever the profession ends, even if it cannot fit there.

OnMeasure has the same blind spot. It reports line.x + name.x + GAP as the width and the greater of the two heights as the height, whatever width the caller offered. A parent that offers a narrow column gets back a width it cannot grant and a height for one row, so it has no hint that more height would help.

Take a profession of 40 by 12 and a name of 80 by 14, in a label 100 wide and 40 high. Today the profession goes to (0, 14) and the name to (46, 13). The name's right edge is at 126, which is 26 units past the label, while more than half of the height is empty. Measuring with the same space gives 126 by 14.

With two rows the block is 80 wide and 12 + 14 + 2 = 28 high, where the 2 is the new ROW_GAP. The top of the block is at (40 + 28) / 2 = 34, so the profession goes to (0, 22). The name goes to (0, 6), and 6 units stay free above and below the block. Measuring with 100 by 40 then gives 80 by 28, which fits the space offered.

The direction of y matters here. FrameSetRect anchors to the left and bottom edges and y grows upwards, so the first row needs the larger y. I keep a running top edge and subtract each text's height from it before placing the text. Running a y upwards from the bottom in the existing list order would put the name above the profession, which reverses the reading order.

I considered measuring the name against the width left over after the profession. That keeps one row, but the markup text probably wraps or gets cut in such a narrow strip, and for 100 units the name would have only 54. Stacking gives each text the full width. That is also the width both are already measured against, so no second measurement is needed once the decision is made.

The rule has to be the same in both handlers, or a label could ask for two rows and then lay out one. I therefore put the two extents and the decision into a small struct, TextSizes, with Row, Stack and Stacks. A member function, MeasureTexts, fills it. Row is exactly the expression OnMeasure uses now, including the gap that counts even when one text is missing, so the size reported for one row does not change.

Stacks refuses two rows unless both texts have a width. Shown gives zero size for an absent or hidden child, so a label with only one visible text keeps its present placement and size. The same holds for a text that is present but measures zero wide. A second row would gain nothing in these cases, and ROW_GAP would only make the label higher.

The height condition protects labels that are short as well as narrow. At 100 by 20 the block of 28 does not fit, so the label keeps the single row, with the profession at y = 4 and the name at y = 3 as now. The name still overflows there, but two rows squeezed into 20 units would stick out at the top and bottom, which is no better. The height condition also means that a narrow label with the height of one row looks just as it does today.

FrameMeasure treats an available size of 0 or less as unbounded, and Stacks follows that convention. A measure with width 0 therefore still gives 126 by 14, because an unbounded width holds any row. A measure with width 100 and height 0 gives 80 by 28, because an unbounded height holds any stack. Without this reading, a parent that offers a fixed width and asks for the height would never be told about the second row.

The decision should also hold when a parent applies the size it was given. A label measured as 126 by 14 and laid out at that size has a row exactly as wide as the label, and the comparison keeps it in one row. If the width is rounded down slightly on the way, the height of 14 still rules out two rows. A label measured as 80 by 28 and laid out at that size stacks, since 126 exceeds 80 and 28 equals the available height. This assumes that the texts measure the same at the narrower width, which still has to be checked against the markup control.

In OnLayout both children are now measured before the first one is placed, because the decision needs both sizes. The loop still looks up each child and skips one that is absent or hidden, so a child without a place gets no rectangle. The single-row branch keeps the current arithmetic for x and for the vertical centring.

The visible consequence for a parent is that OnMeasure can now return a greater height than before when the offered width is too small. Parents that size the label from this answer will probably grow by a row, which is the purpose. Parents that fix a short height see no difference. The texts, their colors and their formats are not involved, since only rectangles and the reported size depend on the new rule.

A test should lay out texts of known sizes at 100 by 40 and expect (0, 22) and (0, 6), then at 100 by 20 and expect the row positions (0, 4) and (46, 3). A width of exactly 126 should stay in one row, and so should the same narrow label with either child hidden. For measuring, it should pin 80 by 28 for a width of 100 with enough or unbounded height, and 126 by 14 for an unbounded width. Measuring and then laying out at the reported size should give the same arrangement both times.

@@ -16,11 +16,13 @@
 // player. A control message stores whom to show and refreshes both texts; UI messages about the
 // stored agent refresh them again, unless the label is frozen. The agent's type decides which link
 // is asked for the name. The functions after the class turn professions and a level into one coded
-// text, and the label gets its own profession line through them.
+// text, and the label gets its own profession line through them. The two texts share one row, or
+// take a row each when the label is too narrow for one row and high enough for two.
 constexpr uint32_t TEXT_PROFESSIONS = 826, TEXT_PROFESSION = 825, TEXT_LEVEL = 705, TEXT_EMPTY = 1;
 constexpr uint32_t TEXT_STYLE = 0x2300;
 constexpr uint32_t TEXT_FORMAT = 16;
-constexpr float    GAP = 6;
+constexpr float    GAP = 6;      // between the texts side by side
+constexpr float    ROW_GAP = 2;  // between the texts one above the other
 constexpr uint32_t FLAG_FROZEN = 0x1;
 constexpr uint32_t TYPE_CHARACTER = 219, TYPE_GADGET = 512, TYPE_ITEM = 1024;
 constexpr uint32_t ITEM_NAME_FLAGS = 255;
@@ -29,6 +31,29 @@
 
 // Does no null check of its own, so callers test payload before they read through it.
 const uint32_t* Word(const void* payload) { return (const uint32_t*)payload; }
+
+// The measured sizes of the two texts, and the two ways to put them together. A text that is absent
+// or hidden has size zero here.
+struct TextSizes {
+    Vec2 line;  // the profession
+    Vec2 name;
+
+    // The extent side by side. The gap counts even when one text has no width.
+    Vec2 Row() const { return {line.x + name.x + GAP, fmaxf(line.y, name.y)}; }
+    // The extent with the profession above the name.
+    Vec2 Stack() const { return {fmaxf(line.x, name.x), line.y + name.y + ROW_GAP}; }
+    // Two rows are for a space too narrow for one row but high enough for both.
+    bool Stacks(Vec2 available) const {
+        // A single text gains nothing from a second row.
+        if (line.x <= 0 || name.x <= 0)
+            return false;
+        // As for FrameMeasure, 0 or less is unbounded: such a width holds any row, and such a
+        // height any stack.
+        if (available.x <= 0 || Row().x <= available.x)
+            return false;
+        return available.y <= 0 || Stack().y <= available.y;
+    }
+};
 
 class GmAgentName : public UiCtlBase {
 public:
@@ -55,6 +80,9 @@
     void RefreshProfession();
     void SetName(const wchar_t* coded);
     void SetProfession(const wchar_t* coded);
+    // Both texts are measured against the whole space, which is also what each gets in a row of its
+    // own.
+    TextSizes MeasureTexts(Vec2 available) const;
 
     AgentId  m_agent = 0;
     // When nonzero, the label belongs to a player and the name comes from the player link. m_agent
@@ -217,23 +245,41 @@
     return 0;
 }
 
-// A child that is absent or hidden counts as zero size, so OnMeasure needs no cases of its own.
+// A child that is absent or hidden counts as zero size, so MeasureTexts needs no cases of its own.
 Vec2 Shown(FrameId parent, int32_t code, Vec2 available) {
     const FrameId child = FrameGetChild(parent, code);
     return child && FrameIsShown(child) ? FrameMeasure(child, available) : Vec2{0, 0};
 }
 
+TextSizes GmAgentName::MeasureTexts(Vec2 available) const {
+    const Vec2 line = Shown(frameId, GM_AGENT_NAME_CHILD_PROFESSION, available);
+    const Vec2 name = Shown(frameId, GM_AGENT_NAME_CHILD_NAME, available);
+    return {line, name};
+}
+
 void GmAgentName::OnLayout(const FrameMsgLayout* layout) {
     if (!layout)
         return;
-    const Vec2 available = {layout->width, layout->height};
-    float      x = 0;
-    // The order of this list is the order on screen, left to right.
+    const Vec2      available = {layout->width, layout->height};
+    const TextSizes sizes = MeasureTexts(available);
+    const bool      stacked = sizes.Stacks(available);
+    float           x = 0;
+    // The upper edge of the next row, used only when stacked. The two rows are centered as one
+    // block: a height of 40 and a block 28 high put the edge at 34.
+    float           top = (layout->height + sizes.Stack().y) / 2;
+    // The order of this list is the order on screen, left to right or top to bottom.
     for (int32_t code : {GM_AGENT_NAME_CHILD_PROFESSION, GM_AGENT_NAME_CHILD_NAME}) {
         const FrameId child = FrameGetChild(frameId, code);
         if (!child || !FrameIsShown(child))
             continue;
-        const Vec2 size = FrameMeasure(child, available);
+        const Vec2 size = code == GM_AGENT_NAME_CHILD_NAME ? sizes.name : sizes.line;
+        if (stacked) {
+            // y grows upwards, so the first row has the larger y: a text 12 high under an edge at
+            // 34 gives y = 22, and the next edge is 20.
+            FrameSetRect(child, {0, top - size.y}, size);
+            top -= size.y + ROW_GAP;
+            continue;
+        }
         // Centers each text vertically: a height of 20 and a text 14 high give y = 3.
         FrameSetRect(child, {x, (layout->height - size.y) / 2}, size);
         // A profession 40 wide puts the name at 40 + 6 = 46. A hidden child is skipped before
@@ -243,14 +289,14 @@
 }
 
 // Reports the widths side by side with the gap and the greater height: 40 by 12 and 80 by 14 give
-// 126 by 14.
+// 126 by 14. When OnLayout would stack the texts in the space offered, it reports the two rows
+// instead: the same texts in 100 by 40 give 80 by 28.
 void GmAgentName::OnMeasure(const FrameMsgMeasure* measure) {
     if (!measure || !measure->result)
         return;
-    const Vec2 available = {measure->width, measure->height};
-    const Vec2 line = Shown(frameId, GM_AGENT_NAME_CHILD_PROFESSION, available);
-    const Vec2 name = Shown(frameId, GM_AGENT_NAME_CHILD_NAME, available);
-    *measure->result = {line.x + name.x + GAP, fmaxf(line.y, name.y)};
+    const Vec2      available = {measure->width, measure->height};
+    const TextSizes sizes = MeasureTexts(available);
+    *measure->result = sizes.Stacks(available) ? sizes.Stack() : sizes.Row();
 }
 
 }  // namespace
